When a step of opening a document throws, the template is left with a half-opened document. OpenDocumentFile cleans up only when a step refuses by returning false or null. If OnNewDocument, OnOpenDocument or the frame's first update throws instead, the document stays listed and its loaded frame stays alive, although the caller never got a document back. Trying again piles up more of them, and untitled ones share a title. An open that throws should clean up as a refused one does, also while the document or frame is being made, and the caller should still receive the original exception.

OpenDocumentFile runs a fixed sequence: it creates and lists the document, loads a frame if there is a frame factory, lets the document start empty or read the path, and finally runs the frame's first update. Each step before the last can refuse, and the refusals are handled. A missing frame leads to `delete doc`, and a false result from OnNewDocument or OnOpenDocument goes through the `fail` lambda, which destroys the frame and then deletes the document.

The gap is that `fail` only runs when somebody calls it. The steps are virtual functions and `std::function` factories, so code outside this class can throw from any of them, and OnOpenDocument reads a file, where a parser or an allocation can easily throw. In that case the function is left without any cleanup. The document is already in `documents_`, because CreateNewDocument calls AddDocument, and the frame already has its window.

Take an empty template and a document whose OnOpenDocument throws `std::runtime_error` for "/a/c.txt". Under the present lines the exception reaches the caller, `documents_` has one entry with no path set by this call, and the frame is still alive. A second attempt makes that two entries and two frames. Under the new lines the exception reaches the caller just the same, but the list is empty after the first attempt and empty again after the second.

The untitled case is odder. With `untitled_` at 2, SetDefaultTitle gives the new document a title ending in 3. If OnNewDocument then throws, CountUntitled is not reached, so the next attempt is also titled 3 while the abandoned document is still listed under that title. With the cleanup in place the abandoned document is gone, and reusing 3 is correct, just as it already is after a refusal.

The smallest remedy would be a `catch (...)` around the body that calls `fail()` and rethrows. I don't choose it because refusals and exceptions would then share a cleanup that has to be called in several places, and any early return added later could miss it again. An owner on the stack covers both kinds of exit with one rule: unless the open completes, the document and the frame go away. That owner is PendingOpen, local to this source file, so the class interface does not change.

PendingOpen keeps the order that `fail` uses today. Its destructor destroys the frame first, so that the views are torn down while their document exists, and then deletes the document. Deleting is enough to unlist it, since a document's destructor calls RemoveDocument. On success Release clears both pointers and returns the document, so from then on the document and the frame live exactly as they do now.

A plain `unique_ptr` for each object inside OpenDocumentFile would also work, with the destruction order depending on which is declared first. Here the order is a real requirement, so I prefer to write it out in one destructor rather than let it follow from the order of two declarations. The copy operations are deleted, because two owners of the same pair would clean up twice.

CreateNewFrame needs its own care, because an exception there happens before OpenDocumentFile has a frame pointer to hand over. LoadFrame has two outcomes today: true means the frame is alive, and false means it has freed itself. A throw, for example from the view factory, is a third outcome in which nobody frees the frame. A `unique_ptr` with a small deleter holds the frame during the call. Once LoadFrame returns, true or false, the pointer is released, so the self-deleting behaviour is not disturbed.

The deleter has to distinguish two states. If the frame already has a window, DestroyWindow is the correct way out, because frames delete themselves when their window is destroyed. If it never got one, there is nothing to trigger that, and a plain `delete` is needed. This assumes that LoadFrame does not free the frame and then throw. That is probably so, since its own failures are reported as false, but it still has to be checked. I also build the CreateContext before the owner, so that the context is still alive while a partly loaded frame is being destroyed.

CreateNewDocument has a narrower version of the same problem. If AddDocument throws while growing the list, the fresh document is owned by no one. Holding it in a `unique_ptr` until AddDocument returns closes that. This matters beyond OpenDocumentFile, because CQuorvelDocTemplate calls CreateNewDocument directly. The return value is the same as before, including null when there is no factory or the factory returns null.

The first update is the step that could be argued either way. By then the document has been read and its path set, so one could keep it open after a throw. However, the caller receives an exception instead of a document, and a frame whose views are only partly updated is not something to leave on screen. So the cleanup covers InitialUpdateFrame too. The untitled number has been counted by that time and is not given back, because a nested open may already have taken the following one; a gap in the numbering is harmless, whereas a duplicate title is not.

Two side effects are worth knowing. On a refused read, the WaitCursor now ends before the frame and document are torn down, because it lives in the inner block, whereas `fail()` runs while it is still shown. That can only be noticed by code that looks at the cursor state during the teardown. Also, the cleanup now happens in a destructor, so an exception thrown by DestroyWindow itself would terminate the program. I accept that, since teardown handlers have no sensible way to report failure in the middle of unwinding.

The existing comments need a small adjustment. The one on the untitled number speaks only of a refusal, and the same now holds for an OnNewDocument that throws. The class comment describes the sequence, so it should also say who owns the document and frame until the sequence ends. Nothing is caught anywhere, so the exception type and message that a caller sees stay the same; whether each caller of OpenDocumentFile handles exceptions sensibly still has to be checked separately.

Tests should use a template whose document throws from OnOpenDocument and check three things: the same exception arrives, GetDocuments is empty, and the frame's handle no longer names a window. The same checks belong on a throwing OnNewDocument, together with GetUntitledCount staying where it was, and on a view factory that throws during LoadFrame. A document that merely returns false should still give null and an empty list. A successful open should still return a listed document with a live frame, which pins down that Release is called.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/document.h"
 #include "platform/ui/frame_window.h"
@@ -13,12 +15,55 @@
 
 namespace ui {
 
+namespace {
+
+// Disposes of a frame whose LoadFrame was left by an exception. A frame that has a window deletes
+// itself when the window is destroyed; one that never got a window is deleted here.
+struct FrameDisposer {
+    void operator()(FrameWindow* frame) const {
+        if (frame->IsWindow())
+            frame->DestroyWindow();
+        else
+            delete frame;
+    }
+};
+
+// Owns a document and its loaded frame while they are being opened. Unless Release is called, both
+// are gone when this goes out of scope, whether a step refused or threw.
+class PendingOpen {
+public:
+    explicit PendingOpen(Document* doc) : doc_(doc) {}
+    ~PendingOpen() {
+        // The frame goes first, so its views are torn down while their document still exists.
+        if (frame_) frame_->DestroyWindow();
+        delete doc_;
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    Document* GetDocument() const { return doc_; }
+    void SetFrame(FrameWindow* frame) { frame_ = frame; }
+
+    // The open is complete: document and frame live on by themselves.
+    Document* Release() {
+        frame_ = nullptr;
+        return std::exchange(doc_, nullptr);
+    }
+
+private:
+    Document* doc_;
+    FrameWindow* frame_ = nullptr;
+};
+
+}  // namespace
+
 // Makes documents and their frames through the caller's factories and tracks the open ones in
 // documents_. OpenDocumentFile drives the sequence: create and list the document, load its frame,
 // let the document start empty or read the path, then run the frame's first update. The list and
 // each document's template_ pointer have to change together, which AddDocument and RemoveDocument
 // take care of. A document's destructor calls RemoveDocument, so deleting a document also unlists
-// it.
+// it. Until the sequence is complete a PendingOpen owns the document and its frame, so a step that
+// refuses or throws leaves neither behind.
 DocTemplate::DocTemplate(uint32_t resourceId, DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
     : resourceId_(resourceId),
       newDocument_(std::move(newDocument)),
@@ -65,17 +110,22 @@
 }
 
 Document* DocTemplate::CreateNewDocument() {
-    Document* doc = newDocument_ ? newDocument_() : nullptr;
-    if (doc) AddDocument(doc);
-    return doc;
+    // Owned here until it is listed, in case the list cannot grow.
+    std::unique_ptr<Document> doc(newDocument_ ? newDocument_() : nullptr);
+    if (doc) AddDocument(doc.get());
+    return doc.release();
 }
 
 FrameWindow* DocTemplate::CreateNewFrame(Document* doc, FrameWindow*) {
     if (!newFrame_) return nullptr;
-    FrameWindow* frame = newFrame_();
+    // Declared before the frame's owner, so it outlives a frame that is disposed of half loaded.
     CreateContext context{newView_, doc, this};
-    // A frame that fails to load has freed itself.
-    return frame->LoadFrame(resourceId_, kWsOverlappedWindow | kFwsAddToTitle, nullptr, &context) ? frame : nullptr;
+    std::unique_ptr<FrameWindow, FrameDisposer> owner(newFrame_());
+    const bool loaded = owner->LoadFrame(resourceId_, kWsOverlappedWindow | kFwsAddToTitle, nullptr, &context);
+    // Once LoadFrame has returned, the frame looks after itself: a loaded one goes with its window,
+    // and one that failed to load has freed itself.
+    FrameWindow* frame = owner.release();
+    return loaded ? frame : nullptr;
 }
 
 void DocTemplate::InitialUpdateFrame(FrameWindow* frame, Document* doc, bool makeVisible) {
@@ -83,31 +133,25 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const std::string* path, bool makeVisible) {
-    Document* doc = CreateNewDocument();
+    // Every way out before Release, by return or by exception, disposes of document and frame.
+    PendingOpen pending(CreateNewDocument());
+    Document* doc = pending.GetDocument();
     if (!doc) return nullptr;
     FrameWindow* frame = nullptr;
     if (newFrame_) {
         frame = CreateNewFrame(doc, nullptr);
-        if (!frame) {
-            delete doc;
-            return nullptr;
-        }
+        if (!frame) return nullptr;
+        pending.SetFrame(frame);
     }
-    auto fail = [&]() -> Document* {
-        // The frame goes first, so its views are torn down while their document still exists.
-        if (frame) frame->DestroyWindow();
-        delete doc;
-        return nullptr;
-    };
     if (!path) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) return fail();
+        if (!doc->OnNewDocument()) return nullptr;
         // The number is taken only once the document has started: with a count of 2 the title ends
-        // in 3, and if OnNewDocument refuses, the next attempt gets 3 again.
+        // in 3, and if OnNewDocument refuses or throws, the next attempt gets 3 again.
         CountUntitled();
     } else {
         WaitCursor wait;
-        if (!doc->OnOpenDocument(*path)) return fail();
+        if (!doc->OnOpenDocument(*path)) return nullptr;
         // Set after a successful read, so a file that could not be opened does not enter the
         // recent-file list.
         doc->SetPathName(*path);
@@ -115,7 +159,7 @@
     // Comes last so that the views' first update finds the document's content, title and path in
     // place.
     if (frame) InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    return pending.Release();
 }
 
 void DocTemplate::SetDefaultTitle(Document* doc) {
